In the main window, the Escape, Settings, snapshot and record commands and the panel's clock tick each work out what guard mode is doing from two integer flags, with their own comparisons against zero. That tracing outranks a running guard shows only in the order of two if statements under Settings. The values handed to snapshot and record are positional, so a bare false needs a comment to be understood. Please make these places say directly whether the program is idle, guarding or tracing, and make the handed-over values readable by name. Behaviour must stay exactly as it is.

The state of guard mode lives in two uint32_t fields, active and trace.tracing, and the code here reads them as raw numbers. Escape closes the window when g.active == 0 && g.trace.tracing == 0. The clock tick repeats the same condition before it calls WatchSignal. Settings tests the two fields in two consecutive if statements, and the GuardView for snapshot and record compares g.trace.tracing with zero once more.

None of these comparisons is wrong, but together they hide a simple idea. For these callers there are three situations: nothing runs, guard mode scans, or an object is traced. A reader has to rebuild that from zero comparisons each time, and has to notice that both flags may be non-zero at once. Settings deals with that overlap by leaving the case with an early break when tracing is set, before it looks at active. The precedence is therefore real, but only the order of the statements expresses it.

I want to give the three situations names and decide the precedence in one place. A file-local scoped enum, GuardActivity, with Idle, Guarding and Tracing does that, and a small function, ActivityOf, derives it from a GuardMode. It asks about tracing first, exactly as Settings does now, and then about active. The places that only want to know whether anything runs compare with Idle, and Settings can switch over the three names.

The obvious alternative is a pair of predicates, one for each flag. That would remove the zero comparisons, but Escape and the clock tick would still combine two negated calls, and Settings would still depend on the order of its tests. Another option is to turn the fields of GuardMode into bool or to store an enum there. GuardMode is declared in a header and is probably written by the guard engine, so that would reach well beyond this file for a gain in readability only. Deriving the value where it is read leaves the stored state alone.

The enum loses one piece of information on purpose: Tracing does not say whether active is also set. None of the four readers I am converting needs that distinction. Escape and the clock tick care only whether both are zero, Settings lets tracing win, and GuardView wants the tracing flag alone. Code that must report both flags side by side should go on reading the fields, and the comment on the enumerator says that Tracing holds whatever active is.

Take Settings with active equal to 1 and trace.tracing equal to 1. Today the first if sees a non-zero tracing flag and breaks, so neither the message box nor the setting bar appears. With the new code ActivityOf returns GuardActivity::Tracing and the matching case does nothing, which is the same result. With active equal to 1 and trace.tracing equal to 0, today's second if shows kSetupWhileGuardingMessage. In the new code the value is Guarding, and that case shows the same message with the same title and box style.

Escape and the clock tick work out the same way. With both fields at 0, the present condition is true, ActivityOf returns Idle, and destroyWindow or WatchSignal runs in either version. With active at 0 and trace.tracing at 1, the present condition is false because of its second half. The new value is Tracing, which is not Idle, so nothing runs there either. The fields are unsigned integers and any non-zero value counts as set, so the function keeps comparing with != 0 and does not test for 1.

In command() I read the activity once, after the early return for a pending start or an outstanding start-up password and before the switch on id. That is safe because the cases that use it look at it before they do anything else, and only one case runs per call. GuardCommand probably changes the flags, but its case never reads the local value. A nested call of command() computes its own value, so a modal box or dialog opened from one case cannot leave a stale answer for another call.

The GuardView initialiser belongs to the same clean-up. At present it is a positional list whose second element is a plain false, and the comment has to explain that the second field is always false here. GuardView is an aggregate with the members tracing, manualAction and frameCounter, in that order, so designated initialisers can say this directly. The tracing member becomes true exactly when the activity is Tracing, which matches g.trace.tracing != 0 because tracing is tested first. The frame counter is still copied at the same point, and the comment can now refer to manualAction by name.

For Settings I prefer an inner switch to an if chain, because the three outcomes then stand next to each other and the deliberate silence during tracing gets a case of its own. I leave out a default label, so a compiler with the usual switch warning can point here if an enumerator is ever added. The break statements inside the inner switch leave only that switch, and the existing break after it still ends the Settings case, so nothing falls through into CaptureSettings.

The helper and the enum go into an unnamed namespace, so no header changes and no other file gains a name it could depend on. The signatures of command() and panelClockTick() stay as they are, and the existing tests that send Settings or CloseByEscape through command() compile unchanged. Because this file now names GuardMode in a function of its own, I also include the header that declares it, instead of relying on another header to bring it in.

A test should pin down the combinations of the two flags, above all the one where both are set. For Settings that means no box and no bar while tracing, the box while only guarding, and the bar when idle. For Escape it means that the window closes only with both flags at zero, and for the clock tick that the signal is read only in that same state. Those expectations hold for the present code as well, so such a test can be written first and must give the same results afterwards.

@@ -8,6 +8,7 @@
 #include "vorrak/alarms/alarms.h"
 #include "vorrak/capture/recording.h"
 #include "vorrak/config/settings_store.h"
+#include "vorrak/detection/guard_mode.h"
 #include "vorrak/dialogs/setting_bar.h"
 #include "vorrak/dialogs/video_source.h"
 #include "vorrak/guard/detection_cycle.h"
@@ -19,6 +20,30 @@
 
 namespace zelkor::vorrak {
 
+namespace {
+
+// What guard mode is doing, as far as the commands and the panel's clock
+// have to tell it apart.
+enum class GuardActivity {
+    Idle,      // neither guard mode nor tracing runs
+    Guarding,  // guard mode runs and no object is traced
+    Tracing,   // an object is traced, whatever `active` is
+};
+
+// Tracing is asked about first: both flags may be set at once, and tracing
+// then decides what a command may do.
+GuardActivity ActivityOf(const GuardMode& g) {
+    if (g.trace.tracing != 0) {
+        return GuardActivity::Tracing;
+    }
+    if (g.active != 0) {
+        return GuardActivity::Guarding;
+    }
+    return GuardActivity::Idle;
+}
+
+}  // namespace
+
 void MainWindow::command(uint32_t id) {
     // Every command is dropped once the window is gone, and while a region selection runs, so
     // keys, the popup menu, the panel and other programs cannot act under the selection.
@@ -33,9 +58,15 @@
     if ((g.pending != PendingStart::None || startUpPasswordAsked_) && id != command::Exit) {
         return;
     }
-    // Snapshot and record get the tracing flag and frame counter as they stand at this call; the
-    // second field is always false on this path.
-    const GuardView view{g.trace.tracing != 0, false, g.frameCounter};
+    // Read once per call: the cases that use it look at it before they do anything else.
+    const GuardActivity activity = ActivityOf(g);
+    // Snapshot and record get the tracing flag and frame counter as they stand at this call;
+    // manualAction is always false on this path.
+    const GuardView view{
+        .tracing = activity == GuardActivity::Tracing,
+        .manualAction = false,
+        .frameCounter = g.frameCounter,
+    };
     switch (id) {
         case command::GuardStartStop:
             GuardCommand(v_, *s_);
@@ -43,20 +74,23 @@
         case command::CloseByEscape:
             // Escape closes the program only when neither guard mode nor tracing runs; otherwise
             // the key does nothing.
-            if (g.active == 0 && g.trace.tracing == 0) {
+            if (activity == GuardActivity::Idle) {
                 destroyWindow();
             }
             break;
         case command::Settings:
-            // While tracing, Settings does nothing and shows no box; while guarding it only tells
-            // the user, so the setting bar never opens over a running guard.
-            if (g.trace.tracing != 0) {
-                break;
-            }
-            if (g.active != 0) {
-                s_->ui.messageBox(kSetupWhileGuardingMessage, resources::kTitle, kVorrakBoxStyle);
-            } else {
-                openSettingBar();
+            switch (activity) {
+                case GuardActivity::Tracing:
+                    // Settings does nothing and shows no box.
+                    break;
+                case GuardActivity::Guarding:
+                    // The user is only told, so the setting bar never opens over a running guard.
+                    s_->ui.messageBox(kSetupWhileGuardingMessage, resources::kTitle,
+                                      kVorrakBoxStyle);
+                    break;
+                case GuardActivity::Idle:
+                    openSettingBar();
+                    break;
             }
             break;
         case command::CaptureSettings:
@@ -164,8 +198,7 @@
 
 void MainWindow::panelClockTick() {
     // Guard mode and tracing read the signal with every frame they take.
-    const GuardMode& g = v_.guardMode;
-    if (g.active == 0 && g.trace.tracing == 0) {
+    if (ActivityOf(v_.guardMode) == GuardActivity::Idle) {
         WatchSignal(v_.signal, s_->capture.bus);
     }
 }
